`krovane --thumbnail` always frames the object at the same share of the picture. Some file managers put a frame, shadow or emblem over their icons and need more room around the object, while others want it edge to edge, and neither can ask for that today. Let the caller write `--fill PERCENT` before SIZE, a whole number from 10 to 100, for how much of the picture the object spans along its tighter direction. A missing or unusable percentage is a usage error that says what is wrong, and the usage text mentions the new form. Calls without the option keep their present framing.

RunThumbnailCommand hands its whole argument vector to ParseThumbnailArguments and later calls PoseForThumbnail(view) with no second argument. PoseForThumbnail already has a second parameter, fill, which defaults to kThumbnailFill, 0.92. The framing code can therefore produce looser or tighter pictures, but the command line offers no way to ask for one. What is missing is only the path from the arguments to that parameter.

Who needs this follows from the purpose in the header comment: the PNG is made for file managers. A manager that draws a border or an emblem on the icon covers part of an object that spans 92 percent of the picture. A manager with its own padding ends up with more empty space than it wants. Neither can repair this well afterwards, because scaling or cropping a small finished picture loses sharpness.

I read the option in this file, before ParseThumbnailArguments runs. That function is declared elsewhere and knows the three operands SIZE, INPUT and OUTPUT, so teaching it the option would mean changing its result type as well. TakeFillOption instead removes the option and its value from the front of the vector, and ParseThumbnailArguments then receives the same three operands as before. An environment variable would also avoid touching the parser, but it would be hidden from the usage text and awkward to set in a thumbnailer's command line.

The option counts only as the first argument. INPUT and OUTPUT are file names chosen by other people, and a search through all the arguments could mistake a file called `--fill` for the option. The first position belongs to SIZE, which is a number of pixels, so no valid call begins with `--fill` today. A second `--fill` after the first pair is left in the vector and lands where SIZE belongs, so ParseThumbnailArguments probably refuses it like any other bad size.

I take the value as a whole percentage rather than a fraction. std::from_chars for an int ignores the locale and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. Fractions would raise the question of decimal commas for precision that makes no visible difference in an icon. The result is divided by 100.0 to give the double that PoseForThumbnail expects.

The range is 10 to 100. Above 100 the object would be cut off at the picture's edges, which no thumbnail wants. Zero and negative values have no meaning as a span. The lower limit of 10 keeps the object from shrinking to nothing: in a 16-pixel picture it still spans about 1.6 pixels. A thin object at such a small share may still leave no opaque pixel, and the existing AnyOpaque check then answers that the object has nothing to draw. I accept that, because an empty icon would be no better.

Take `krovane --thumbnail --fill 60 128 cube.lwo cube.png`. At present all five strings go to ParseThumbnailArguments with `--fill` in the place of SIZE, which is probably a usage error. With the change, TakeFillOption yields 0.6 and leaves `128 cube.lwo cube.png`, so the object spans about 77 of the 128 pixels along its tighter direction. Without the option the fill stays kThumbnailFill, which gives about 118 pixels as it does now.

Now take `--fill 85%` in front of the same operands. std::from_chars reads 85 and stops at the percent sign, which is not the end of the text, so the value is refused. UsageError prints `krovane: --fill takes a whole number from 10 to 100, not "85%"` followed by the usage text, and returns 2. An empty value, `+50`, `9`, `101` and a number too large for an int are refused with the same wording. `--fill` as the only argument gets its own message, that it needs a percentage. All of this happens before any window exists, so a mistyped option costs no drawing.

The usage text gets a second line for the new form, and its first line stays as it is, so whoever looks for that line still finds it. The header comment gains a sentence about the option. The default comes from kThumbnailFill itself rather than a copy of 0.92, so the command follows if that constant ever changes.

A test should pin down three things. A call without the option must give the same pixels as `PoseForThumbnail(view)` gives with its default. A run with `--fill 50` must give an opaque area clearly narrower than one with `--fill 100` for the same object and size. The limits 10 and 100 must be accepted, while 9, 101, `85%` and a missing value must end with status 2 and write no output file. How the field of view behaves at 10 percent depends on PoseForThumbnail, so that end of the range still has to be checked with a real object.

@@ -1,11 +1,14 @@
 // krovane --thumbnail SIZE INPUT OUTPUT: the object drawn headlessly from a
 // three-quarter view on a transparent background, as a square PNG with
-// alpha, for file managers.
+// alpha, for file managers. With --fill PERCENT before SIZE the object spans
+// that much of the picture along its tighter direction.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli_support.h"
@@ -21,7 +24,16 @@
 
 namespace {
 
-constexpr char kThumbnailUsage[] = "usage: krovane --thumbnail SIZE INPUT OUTPUT\n";
+constexpr char kThumbnailUsage[] =
+    "usage: krovane --thumbnail SIZE INPUT OUTPUT\n"
+    "       krovane --thumbnail --fill PERCENT SIZE INPUT OUTPUT\n";
+
+// The option for the object's share of the picture. Above the upper limit the
+// object would be cut off; below the lower one little of it would be left at
+// icon sizes.
+constexpr char kFillOption[] = "--fill";
+constexpr int kMinFillPercent = 10;
+constexpr int kMaxFillPercent = 100;
 
 // A file manager waits for its thumbnailers; one that cannot be drawn in a
 // few seconds is given up so that the manager shows its own icon instead.
@@ -30,6 +42,37 @@
 // takes too long (many corners, a slow machine) is stopped by the watchdog.
 constexpr unsigned kWatchdogSeconds = 10;
 constexpr std::int64_t kMaxInputBytes = 16 << 20;
+
+struct FillChoice {
+  double fill = kThumbnailFill;
+  std::string problem;  // empty unless the option is there and unusable
+};
+
+// Takes a leading --fill PERCENT out of the arguments, so that SIZE INPUT
+// OUTPUT remain. Only the first argument counts as the option: the later ones
+// may be file names, whatever they look like.
+FillChoice TakeFillOption(std::vector<std::string>& arguments) {
+  FillChoice choice;
+  if (arguments.empty() || arguments[0] != kFillOption) return choice;
+  if (arguments.size() < 2) {
+    choice.problem = std::string(kFillOption) + " needs a percentage";
+    return choice;
+  }
+  const std::string& text = arguments[1];
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, status] = std::from_chars(text.data(), end, percent);
+  if (status != std::errc() || stop != end || percent < kMinFillPercent ||
+      percent > kMaxFillPercent) {
+    choice.problem = std::string(kFillOption) + " takes a whole number from " +
+                     std::to_string(kMinFillPercent) + " to " + std::to_string(kMaxFillPercent) +
+                     ", not \"" + text + "\"";
+    return choice;
+  }
+  choice.fill = percent / 100.0;
+  arguments.erase(arguments.begin(), arguments.begin() + 2);
+  return choice;
+}
 
 bool AnyOpaque(const std::vector<std::uint8_t>& rgba) {
   for (std::size_t i = 3; i < rgba.size(); i += 4)
@@ -40,7 +83,10 @@
 }  // namespace
 
 int RunThumbnailCommand(int argc, char** argv) {
-  const ThumbnailParse parse = ParseThumbnailArguments(std::vector<std::string>(argv, argv + argc));
+  std::vector<std::string> arguments(argv, argv + argc);
+  const FillChoice choice = TakeFillOption(arguments);
+  if (!choice.problem.empty()) return UsageError(choice.problem, kThumbnailUsage);
+  const ThumbnailParse parse = ParseThumbnailArguments(arguments);
   if (!parse.arguments) return UsageError(parse.problem, kThumbnailUsage);
   const ThumbnailArguments& a = *parse.arguments;
   const char* input = a.input.c_str();
@@ -76,7 +122,7 @@
   // An object with nothing to show (no points, no polygons facing anywhere,
   // coordinates that are not numbers) is refused rather than written as an
   // empty picture, so that the file manager shows its own icon.
-  const bool posed = PoseForThumbnail(view);
+  const bool posed = PoseForThumbnail(view, choice.fill);
   if (posed) view.OnDraw();
   if (!posed || !AnyOpaque(window.Frame())) {
     std::fprintf(stderr, "krovane: %s: the object has nothing to draw\n", input);
